A dialog whose scene file lacks an "open" or a "close" range gets out of step with its timeline. Without "close", closing hides the dialog, but the range that was playing, usually the idle loop, keeps running behind it. Without "open", a dialog that is opened again after or during its closing can end up open in its closed pose, where it still takes every touch. Starting an opening or closing whose range is missing should leave no earlier range playing, and such an opening should look like the first one. Scene files that have both ranges should behave as they do now.

Dialog keeps two pieces of state that have to agree: phase_, which decides whether the dialog reacts, and the timeline, which decides what the player sees. Both open and close set the phase first and then ask the timeline for a range. When the range exists, the new play replaces whatever was running and the two agree. When it does not, play returns false, and open or close moves the phase on by calling finishOpening or finishClosing directly.

The cause is the assumption in the comment inside open, that false means nothing plays. What play documents is narrower: the file has no range of that name. It promises nothing about a range that is already running, and probably leaves it alone. So the phase advances while the timeline stays wherever the previous phase put it.

Take a file with "open" on frames 0 to 20, "idle" on frames 21 to 80 and no "close". If close runs while the loop is at frame 40, play returns false, and finishClosing sets kHidden and calls setVisible(false). Nothing stops the loop, so it keeps posing nodes and firing its frame events behind a hidden dialog until the next opening. With the new lines the timeline is paused at frame 0 before finishClosing runs, so the loop ends with the dialog.

The other direction is worse for the player. Take a file whose only range is "close", on frames 30 to 50. The first open shows frame 0, which is right. Closing then plays to frame 50, where the panel is presumably shrunk or faded away. The next open gets false from play and goes to kOpen, and since there is no "idle" range, the timeline remains at frame 50. The dialog counts as shown and blocks touches while its panel is in the closed pose. With the new lines the second opening shows frame 0, just as the first one did.

The same file also fails if open is called halfway through the closing, say at frame 40. The phase becomes kOpen, but the closing range plays on to frame 50 and its end is then treated like any other range end in kOpen. Pausing at frame 0 covers this case too, because it stops the running range as well as resetting the pose.

I want one rule for both directions: play the range once, or, if the file has none, bring the timeline to rest at its first frame and say so by returning false. A small file-local function expresses that, and open and close keep their shape. It needs no new member, so the class declaration stays as it is. The frame gets a name because rewind uses the same one, and a freshly built dialog and a dialog without a range should not drift apart.

An alternative is to call rewind from finishClosing, so that every closing ends at frame 0. That would also move the timeline after an ordinary closing, which nothing here requires, and a subclass that looks at the timeline could notice. It would also miss the opening that interrupts a closing, because finishClosing never runs in that case. Calling pause on the timeline would stop the stray range but keep the closed pose, so it solves only half of the problem.

The order inside the calls is safe. The timeline's rules say that callbacks never run inside gotoFrameAndPause, so resting cannot re-enter onRangeEnd while phase_ is still kOpening or kClosing. In close, the pose jumps to frame 0 just before setVisible(false), within the same call, so no frame is drawn in between. When open is missing but "idle" exists, finishOpening starts the loop right after the rest, and the loop's start frame takes over the pose as it does today.

One effect can be noticed by callers: after a close or open without its range, the timeline reports frame 0, or the idle loop's start frame when an opening goes on into "idle", and no longer continues the old range, and frame events from that range stop. An opening without its range also discards any pose a subclass set just beforehand. I think that is right, because such an opening should start from the same state as the first, but it still has to be checked that no dialog prepares a pose that way. For files with both ranges, play succeeds and the resting branch is not reached.

A test should use small scene files with ranges left out. Without "close", it should close during the idle loop and expect the dialog hidden, isPlaying false and the current frame 0, still so after more frames. With only "close", it should open, close to the end and open again, expecting isShown true at frame 0, then repeat that with the second open in the middle of the closing. A file with all three ranges should be run as well, to pin that its closing still stops on the closing range's last frame.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog as a small state machine: open and close set the phase and start a timeline range,
- * and the timeline's end callback moves the phase on. The touch blocker and the buttons ask
- * isShown, so the phase alone decides whether the dialog reacts. initDialog has to succeed before
- * open or close, which use the timeline it stores.
+ * and the timeline's end callback moves the phase on. A scene file may lack the range for one of
+ * them: the phase then moves on at once, and the timeline goes back to its first frame, so that no
+ * earlier range plays on under the new phase. The touch blocker and the buttons ask isShown, so the
+ * phase alone decides whether the dialog reacts. initDialog has to succeed before open or close,
+ * which use the timeline it stores.
  */
 #include "common/ui/dialog.h"
 
@@ -16,6 +18,22 @@
 #include "engine/ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// The frame a freshly built dialog stands at, and the one it returns to when a range is missing.
+constexpr int kRestFrame = 0;
+
+// Plays the range of that name once. When the file has none, an earlier range may still be playing
+// or may have left its last pose behind, so the timeline is stopped at the rest frame; false then
+// tells the caller that no range end will follow.
+bool playOnceOrRest(engine::ActionTimeline& timeline, const std::string& range) {
+    if (timeline.play(range, false)) return true;
+    timeline.gotoFrameAndPause(kRestFrame);
+    return false;
+}
+
+}  // namespace
 
 bool Dialog::initDialog(const std::string& sceneFile) {
     auto scene = engine::CSLoader::createAnimatedNode(sceneFile);
@@ -56,20 +74,23 @@
 void Dialog::rewind() {
     phase_ = Phase::kHidden;
     setVisible(false);
-    timeline_->gotoFrameAndPause(0);
+    timeline_->gotoFrameAndPause(kRestFrame);
 }
 
 void Dialog::open() {
     phase_ = Phase::kOpening;
     setVisible(true);
-    // False is taken to mean that nothing plays. No range end would follow, so the opening
-    // finishes here instead of staying in kOpening.
-    if (!timeline_->play("open", false)) finishOpening();
+    // Without the range no range end would follow, so the opening finishes here instead of staying
+    // in kOpening. The timeline rests by then: a closing range that still plays, or has ended,
+    // would otherwise leave the open dialog in its closed pose.
+    if (!playOnceOrRest(*timeline_, "open")) finishOpening();
 }
 
 void Dialog::close() {
     phase_ = Phase::kClosing;
-    if (!timeline_->play("close", false)) finishClosing();
+    // Without the range the dialog is hidden at once. The timeline rests by then, so the idle loop
+    // or an opening that was cut short does not play on behind the hidden dialog.
+    if (!playOnceOrRest(*timeline_, "close")) finishClosing();
 }
 
 // The timeline calls back at the end of every range it plays, and of every round of the idle loop.
@@ -91,9 +112,12 @@
     // The phase changes before the loop starts, so the end of each idle round finds kOpen and is
     // ignored.
     phase_ = Phase::kOpen;
+    // Without an idle range the dialog keeps the pose it opened in: the last frame of the opening
+    // range, or the rest frame when that range is missing too.
     if (timeline_->hasAnimation("idle")) timeline_->play("idle", true);
 }
 
+// The timeline has stopped by now, at the end of the closing range or at the rest frame.
 void Dialog::finishClosing() {
     phase_ = Phase::kHidden;
     setVisible(false);
